The base64 benchmarks measure the URL-safe alphabet alone, although the codec encodes and decodes the standard alphabet too. A slowdown that affects standard base64 would therefore not show up in any figure. Please measure encoding and decoding in the standard alphabet as well, both for the plain benchmarks and for the ones that run each kernel, over the same sizes and in the same units. The existing URL-safe benchmarks should keep their names and arguments, so that new figures can still be compared with saved ones. A full run may take longer.

The codec takes an `Alphabet` in every encoding and decoding call that these benchmarks make, and the header declares two values, `Standard` and `UrlSafe`. The present benchmark bodies write `base::b64::Alphabet::UrlSafe` directly into each call. That holds for `BM_Base64Encode`, `BM_Base64Decode`, `BM_Base64EncodeKernel` and `BM_Base64DecodeKernel`, so no figure says anything about the standard alphabet.

The gap matters because the alphabet reaches all the way down. The vector kernels that the codec's kernel header declares, such as `encode_blocks_avx2` and `decode_blocks_avx512vbmi`, each take an `Alphabet` argument. The two alphabets differ only in the symbols for 62 and 63, but a vector kernel probably handles those two symbols with different constants or a different classification step. A change that is harmless for one alphabet could cost time in the other, and today nobody would notice.

The alphabet should become a parameter of the measuring code rather than a second copy of it. Each of the four bodies turns into a helper that takes the `Alphabet`: `encode_blob`, `decode_blob`, `encode_on_kernel` and `decode_on_kernel`. The loops, the `DoNotOptimize` and `ClobberMemory` calls and the byte accounting then stay common to both alphabets. Copying the bodies would be quicker to write, but the copies could drift apart, and then the two figures would no longer measure the same thing.

The code itself suggests another way, which is one more benchmark argument. The kernel benchmarks already read the kernel and the size from `state.range`, so the alphabet could be a third entry in `ArgsProduct`. I decide against it because the arguments are part of a benchmark's name. A case such as `BM_Base64EncodeKernel/0/262144` would gain another number, and the plain `BM_Base64Encode` would gain its first one. Saved results would no longer match by name, and a bare 0 or 1 would not tell the reader which alphabet it means.

So the registered functions stay as thin wrappers. `BM_Base64Encode` calls `encode_blob` with `Alphabet::UrlSafe`, and a new `BM_Base64EncodeStandard` calls it with `Alphabet::Standard`. The other three follow the same pattern, with `Standard` at the end of the name. The existing names, arguments and units are unchanged, and they still measure URL-safe text. A filter that matches the beginning of an old name will also select its new counterpart, which seems acceptable and is often what one wants.

The decoding helpers need one extra bit of care, because they use the alphabet twice. They first build the text with `base::b64::encode` and then decode it in the loop, and both calls must get the same alphabet. Take the three bytes 0xFB, 0xFF, 0xFF, which split into the symbol values 62, 63, 63, 63. The URL-safe text is `-___` and the standard text is `+///`. Decoding `-___` as standard text fails, because `-` is not a symbol of that alphabet.

Passing one `alphabet` parameter to both calls makes such a mismatch impossible within a helper. If it ever happened, the existing check would catch it: a failed result, or a count that differs from `bytes.size()`, leads to `SkipWithError("decode failed")` and ends the loop. I keep that check in both decoding helpers, so the standard alphabet is covered by it as well. The check compares only the length and not the content, which is right for a benchmark, since correctness belongs to the tests.

With those same three bytes as input, the present `BM_Base64Encode` loop would write `-___`, and no benchmark would ever write `+///`. With the new code, `encode_blob` writes `-___` when `BM_Base64Encode` calls it and `+///` when `BM_Base64EncodeStandard` does. Both texts have four characters, since `encoded_size` depends only on the input length. The buffers are therefore the same size for either alphabet, and the throughput figures compare directly.

For the kernel benchmarks, the `pick_kernel` call stays at the top of both helpers. A kernel that the processor lacks still makes the helper return before it allocates the blob, and this now applies to the standard cases too. `pick_kernel` receives only the state and the kernel, so it needs no knowledge of the alphabet. The new registrations repeat the product of the kernels 0, 1 and 2 with `kPieceBytes` and `kBlobBytes`, which gives six more cases per direction. A shared function that applies the arguments would save a few lines, but the plain repetition is easier to read next to each wrapper.

Passing the alphabet as a run-time value should not disturb the existing figures. The codec functions already take it as an ordinary argument, and they are declared in the header without a body, so the call in the loop remains a call with the same arguments. A template parameter would give no more precise measurement, and it would put the template argument into the registered names. The extra function level lies outside the timed loop.

Two smaller things go along with this. A `using base::b64::Alphabet;` keeps the wrappers short, in the same manner as the existing `using` declaration for `Kernel`. The comment at the top speaks of "both benchmarks" and does not mention the alphabet at all, so it should say which names measure which alphabet. The cost is run time: a full run has twice as many cases, and anyone who wants only one alphabet can filter by name.

No unit test is called for here, but a few things are worth checking when the program is built. Listing the benchmarks should show each old name with the same arguments as before, plus a `Standard` counterpart with the same arguments. Each decoding case on a supported kernel should finish without "decode failed". A kernel that the processor does not have should be reported as skipped in both alphabets.

@@ -1,7 +1,8 @@
-// Base64 throughput on large blobs. Both benchmarks count the binary side (64 MiB), so the
-// figures compare directly: decoding also reads a third more text than it writes bytes. The plain
+// Base64 throughput on large blobs. All benchmarks count the binary side, so the figures of one
+// size compare directly: decoding also reads a third more text than it writes bytes. The plain
 // ones run what the program runs; the /0, /1, /2 ones each kernel (scalar, AVX2, AVX-512 VBMI)
-// that this processor has.
+// that this processor has. Names ending in "Standard" measure the standard alphabet, the others
+// the URL-safe one.
 
 #include <benchmark/benchmark.h>
 
@@ -26,24 +27,35 @@
   return bytes;
 }
 
-void BM_Base64Encode(benchmark::State& state) {
+using base::b64::Alphabet;
+
+void encode_blob(benchmark::State& state, Alphabet alphabet) {
   const base::Bytes bytes = blob();
   std::string text(base::b64::encoded_size(bytes.size()), '\0');
   for (auto _ : state) {
-    base::b64::encode_into(bytes, text.data(), base::b64::Alphabet::UrlSafe);
+    base::b64::encode_into(bytes, text.data(), alphabet);
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Base64Encode(benchmark::State& state) {
+  encode_blob(state, Alphabet::UrlSafe);
+}
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Decode(benchmark::State& state) {
+void BM_Base64EncodeStandard(benchmark::State& state) {
+  encode_blob(state, Alphabet::Standard);
+}
+BENCHMARK(BM_Base64EncodeStandard)->Unit(benchmark::kMillisecond);
+
+void decode_blob(benchmark::State& state, Alphabet alphabet) {
   const base::Bytes bytes = blob();
-  const std::string text = base::b64::encode(bytes, base::b64::Alphabet::UrlSafe);
+  const std::string text = base::b64::encode(bytes, alphabet);
   base::Bytes out(base::b64::decoded_size_max(text.size()));
   for (auto _ : state) {
-    const auto written = base::b64::decode_into(text, out.data(), base::b64::Alphabet::UrlSafe);
+    const auto written = base::b64::decode_into(text, out.data(), alphabet);
     if (!written || *written != bytes.size()) {
       state.SkipWithError("decode failed");
       break;
@@ -53,7 +65,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Base64Decode(benchmark::State& state) {
+  decode_blob(state, Alphabet::UrlSafe);
+}
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+
+void BM_Base64DecodeStandard(benchmark::State& state) {
+  decode_blob(state, Alphabet::Standard);
+}
+BENCHMARK(BM_Base64DecodeStandard)->Unit(benchmark::kMillisecond);
 
 using base::b64::detail::Kernel;
 
@@ -71,7 +92,7 @@
   return false;
 }
 
-void BM_Base64EncodeKernel(benchmark::State& state) {
+void encode_on_kernel(benchmark::State& state, Alphabet alphabet) {
   Kernel kernel{};
   if (!pick_kernel(state, kernel)) {
     return;
@@ -79,27 +100,37 @@
   const base::Bytes bytes = blob(static_cast<std::size_t>(state.range(1)));
   std::string text(base::b64::encoded_size(bytes.size()), '\0');
   for (auto _ : state) {
-    base::b64::detail::encode_into(bytes, text.data(), base::b64::Alphabet::UrlSafe, kernel);
+    base::b64::detail::encode_into(bytes, text.data(), alphabet, kernel);
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Base64EncodeKernel(benchmark::State& state) {
+  encode_on_kernel(state, Alphabet::UrlSafe);
+}
 BENCHMARK(BM_Base64EncodeKernel)
     ->ArgsProduct({{0, 1, 2}, {kPieceBytes, kBlobBytes}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Base64DecodeKernel(benchmark::State& state) {
+void BM_Base64EncodeKernelStandard(benchmark::State& state) {
+  encode_on_kernel(state, Alphabet::Standard);
+}
+BENCHMARK(BM_Base64EncodeKernelStandard)
+    ->ArgsProduct({{0, 1, 2}, {kPieceBytes, kBlobBytes}})
+    ->Unit(benchmark::kMicrosecond);
+
+void decode_on_kernel(benchmark::State& state, Alphabet alphabet) {
   Kernel kernel{};
   if (!pick_kernel(state, kernel)) {
     return;
   }
   const base::Bytes bytes = blob(static_cast<std::size_t>(state.range(1)));
-  const std::string text = base::b64::encode(bytes, base::b64::Alphabet::UrlSafe);
+  const std::string text = base::b64::encode(bytes, alphabet);
   base::Bytes out(base::b64::decoded_size_max(text.size()));
   for (auto _ : state) {
-    const auto written =
-        base::b64::detail::decode_into(text, out.data(), base::b64::Alphabet::UrlSafe, kernel);
+    const auto written = base::b64::detail::decode_into(text, out.data(), alphabet, kernel);
     if (!written || *written != bytes.size()) {
       state.SkipWithError("decode failed");
       break;
@@ -109,8 +140,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Base64DecodeKernel(benchmark::State& state) {
+  decode_on_kernel(state, Alphabet::UrlSafe);
+}
 BENCHMARK(BM_Base64DecodeKernel)
     ->ArgsProduct({{0, 1, 2}, {kPieceBytes, kBlobBytes}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Base64DecodeKernelStandard(benchmark::State& state) {
+  decode_on_kernel(state, Alphabet::Standard);
+}
+BENCHMARK(BM_Base64DecodeKernelStandard)
+    ->ArgsProduct({{0, 1, 2}, {kPieceBytes, kBlobBytes}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
